When a write to the trace file fails partway, for example on a full disk, the file can end in the middle of a JSON line, although the trace promises to end with a whole one. Cut such a fragment off a trace file opened by path, leaving standard output alone, so that readers can parse what remains.

WriteOut loops over `::write` and advances `data` by whatever each call accepts. If one call accepts part of the data and the next one fails, the function sets `error_` and returns false, but the bytes already accepted stay in the file. The trace is documented as always ending with a whole line, and a full disk or a file size limit breaks that promise.

Take a single 500-byte line when the file has room for 300 bytes. The first call returns 300 and the second fails, so today the file keeps a 300-byte fragment that no JSON parser accepts. With the change, those 300 bytes are removed and the file ends where the previous line ended. For a batch of two 400-byte lines with 500 bytes accepted, the first line stays and only the 100 bytes of the second are removed. This relies on the data handed to WriteOut starting at the beginning of a line, which the rule that the buffer holds whole lines only supports.

I repair the file on failure instead of issuing one write per line, because a single line can also be accepted in part, and batching would be lost. The start of the unfinished line comes from scanning back from `data` to the last newline. Truncating is not enough on its own: the file offset has to move back too, or a later successful write would leave a run of zero bytes. The message must be built before the cleanup, since `lseek` and `ftruncate` can overwrite `errno`.

Standard output is not ours to truncate, so the cleanup depends on `ownsFd_`. A named pipe cannot seek, so `lseek` returns -1 and nothing is cut. If `ftruncate` itself fails, the fragment remains, but the original error is still reported. A test can lower the file size limit with SIGXFSZ ignored, write until a failure, and check that the file ends with a newline and that the error text is the same as before.

@@ -50,6 +50,18 @@
       .Field("forward", t.Forward())
       .Field("up", t.Up())
       .EndObject();
+}
+
+// After a failed write that got from `begin` to `end`: cuts the unfinished line at its end off the
+// file again. What cannot seek (a pipe) stays as it is.
+void DropPartialLine(int fd, const char* begin, const char* end) {
+  const char* lineStart = end;
+  while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+  const off_t partial = end - lineStart;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (partial == 0 || at < partial) return;
+  // The offset moves back as well, or a later write would leave a gap of zero bytes.
+  if (::ftruncate(fd, at - partial) == 0) ::lseek(fd, at - partial, SEEK_SET);
 }
 
 }  // namespace
@@ -152,6 +164,7 @@
 }
 
 bool TraceWriter::WriteOut(const char* data, size_t size) {
+  const char* const begin = data;
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0 && errno == EINTR) continue;
@@ -160,6 +173,8 @@
     if (n <= 0) {
       error_ = (path_.empty() ? std::string("standard output") : Printable(path_)) +
                ": cannot write the trace (" + std::strerror(n < 0 ? errno : ENOSPC) + ")";
+      // Only now, because the calls in it may change errno. Standard output is not ours to cut.
+      if (ownsFd_) DropPartialLine(fd_, begin, data);
       return false;
     }
     // One call may accept only part of the data; the loop carries on with the remainder.
